A fault that delays the answer of an operation has no effect on the ONVIF device service: the request is answered at once, although the device model offers the delay for every command. Tests therefore cannot see how a client copes with a slow ONVIF answer.

Such an answer should leave late by the configured milliseconds, and the log and the received entry should say so. The device still acts on the request at once, but an address or web port change waits for its own late answer. When a different change replaces a pending one, the usual wait starts again from the newer answer. Faults that lose the answer stay as they are.

The fault lookup in `handle` finds the entry of `d.faults.commands` for `a.operation` and takes one fact from it: whether `answer` is non-empty. That becomes `answerLost`, and the end of the function turns it into a connection reset. The entry also has `delayMs`, which the device model documents as sending the answer that much later. `handle` never looks at it, so a fault with an empty `answer` and a positive `delayMs` is found and then has no effect.

The simplest repair is to sleep before returning the answer. The web server's interface says that handlers run on the listeners' threads and may block, so a sleep in `handle` is allowed. `WebAnswer` has no member for a delay, so I cannot pass the wait to the server without changing another file. The sleep has to happen outside `m_lock`, because that one mutex serves all devices and a sleeping holder would stall every ONVIF request.

The sleep alone is not enough, because a move is timed relative to the answer. Today the moving branch posts the timer just before the answer is built. If I slept after that, the timer would fire during the sleep and the device would change its address while the client still waits for the answer. So the order must be: store the pending settings, sleep, then arm the timer.

Take a `SetNetworkInterfaces` request that changes the address, with a fault of `delayMs` 1500 and an empty `answer`, and `kMoveDelayMs` at 200. Under the present lines `answerLost` is false, the answer leaves at about 0 ms and the move runs at about 200 ms. Under the new lines the settings are pending from 0 ms, the answer leaves at about 1500 ms and the move runs at about 1700 ms.

The second problem is how overlapping moves share the pending entry. Each moving request arms a timer, and the first one to fire applies whatever is in `m_pending`. Suppose request A moves the device without a delay and request B replaces the target while its own answer is delayed by 1500 ms. A's timer would then apply B's settings long before B's answer leaves, which defeats the delay.

The same rule already shortens the wait without any fault. If A arrives at 0 ms and B, with another address, at 150 ms, the present code applies B's settings at about 200 ms, only 50 ms after B's answer. The class is meant to apply a move `kMoveDelayMs` after the answer. With the new lines A's timer finds that its settings were replaced and does nothing, and B's timer applies them at about 350 ms.

So a timer has to know which settings it was armed for. A counter per device would be the obvious tool, but `m_pending` maps a device to a plain `Network`, and a new member would mean changing the class declaration. A static table in this file would be state shared between service objects, which I do not want. Instead the timer carries a copy of its `Network` and acts only if the pending entry still equals it.

`Network` has no comparison operator, so I compare its fields through `std::tie`. The limit of comparing by value is that two requests that ask for exactly the same settings count as one move, and the earlier timer may apply it. The device then goes where both requests want it to go, though possibly before the later answer has left. I accept that and state it in the comment on `sameNetwork`.

The check and the removal of the entry must happen under one hold of `m_lock`. If the timer callback compared first and then called the present `move`, which takes the lock again, a request could replace the entry in between and be applied too early. I therefore let `move` own the whole process: it copies the pending settings, posts the timer, and the callback compares, erases and then calls `setNetwork` outside the lock, as today.

That changes what `move` expects. It is now called from `handle` with `m_lock` held, after `handle` has confirmed that the entry exists and is still this request's. Calling `asio::post` under the lock is safe because it never runs the function inside the call. If another request replaced the settings during the sleep, `handle` arms nothing, since that request arms its own timer. If the entry is already gone, there is nothing left to apply.

The reverse overlap deserves a thought as well. If A's answer is delayed and B replaces the target with an immediate answer, B's move runs `kMoveDelayMs` after B's answer, possibly while A still sleeps. I think this is right, because the latest request decides and A's settings are no longer going to apply. Holding B back for A would need a count of outstanding answers per device.

For lost answers I keep the present behaviour. Any non-empty `answer` still resets the connection, and `answerFate` leaves the delay at 0 in that case, so the reset comes as promptly as before. I considered making "hold" wait for a release, but a handler blocked without a bound could keep the web server from stopping. A delay has a similar but bounded cost: stopping probably waits for the rest of the sleep, which the test that set the fault has chosen.

A change that keeps the address and the web port still goes through `setNetwork` before the sleep. This fits the model's description of these faults, where the answer is affected after the device has acted. During a delayed move, other requests keep getting answers computed from the pending settings, only for longer. The pending entry is still a whole `Network`, so a change that another transport makes in that longer window is overwritten by the move, as it already is during the short one.

A test should set a delay for a read operation and check that the answer takes at least that long and that the received entry has `answer_fault` set to "delay". It should then delay a moving operation and check that the store still has the old address when the answer arrives and the new one some time after `kMoveDelayMs`. A third case sends two different moves close together and checks that the device goes straight to the second address, no sooner than `kMoveDelayMs` after the second answer. A "reset" fault that also has a delay should still reset without waiting.

@@ -3,9 +3,11 @@
  * Under m_lock, handle computes the answer with answerDeviceService against any pending settings,
  * turns a change that clashes with the store's ports into a fault, and decides whether the change
  * moves the device. A change that keeps the address and web port applies at once through
- * setNetwork. A move is stored in m_pending and applied by move after kMoveDelayMs, through a
- * timer posted to the io_context. OnvifModule creates the service in attach and the discovery
- * listener in start.
+ * setNetwork. A move is stored in m_pending and applied kMoveDelayMs after the answer of the
+ * request that asked for it, through a timer that move posts to the io_context. The device's fault
+ * for the operation can lose the answer or send it later: the device acts on the request all the
+ * same, and a move waits for its late answer. OnvifModule creates the service in attach and the
+ * discovery listener in start.
  */
 #include "onvif/onvif_service.h"
 
@@ -17,11 +19,55 @@
 #include <boost/asio/steady_timer.hpp>
 #include <chrono>
 #include <ctime>
+#include <thread>
+#include <tuple>
 
 namespace devsim
 {
 
 namespace asio = boost::asio;
+
+namespace
+{
+
+// What the device's fault for an operation makes of the operation's answer.
+struct AnswerFate {
+    bool lost = false; // the connection is reset instead of answering
+    int delayMs = 0; // the answer leaves this much later
+};
+
+// The fault is looked up by operation name, including "" when the request was unreadable. Over
+// HTTP no answer can be kept until a release, so every fault that names a fate for the answer
+// resets the connection ("drop" and "reset" alike).
+AnswerFate answerFate(const DeviceStore& store, int device, const std::string& operation)
+{
+    AnswerFate fate;
+    store.read(device, [&](const Device& d) {
+        const auto fault = d.faults.commands.find(operation);
+        if (fault == d.faults.commands.end())
+            return;
+        fate.lost = !fault->second.answer.empty();
+        // A lost answer has nothing to send later, so its connection is reset at once.
+        if (!fate.lost)
+            fate.delayMs = fault->second.delayMs;
+    });
+    return fate;
+}
+
+auto networkFields(const Network& n)
+{
+    return std::tie(n.ip, n.mask, n.gateway, n.dns1, n.dns2, n.dhcp, n.pppoe, n.mediaPort, n.webPort,
+        n.httpsPort, n.rtspPort, n.ipv6);
+}
+
+// Tells whether a pending move is still the one a request asked for. Two requests for equal
+// settings count as one move, which the earlier timer may apply.
+bool sameNetwork(const Network& a, const Network& b)
+{
+    return networkFields(a) == networkFields(b);
+}
+
+} // namespace
 
 OnvifService::OnvifService(asio::io_context& io, DeviceStore& store, EventLog& log)
     : m_io(io)
@@ -44,7 +90,6 @@
 {
     bool onvif = false;
     bool moving = false;
-    bool answerLost = false;
     OnvifAnswer a;
     const std::time_t now = std::time(nullptr);
     {
@@ -88,20 +133,15 @@
                 webPort = d.net.webPort;
             });
             moving = pending != m_pending.end() || a.network->ip != ip || a.network->webPort != webPort;
-            // A later request overwrites the pending entry. Every moving request arms a timer; the
-            // first to fire applies the latest settings, and the rest find nothing.
+            // A later request overwrites the pending entry. A moving request arms its timer when
+            // its answer is due, and a timer applies only the settings it was armed for, so the
+            // wait starts again when a different move replaces the pending one.
             if (moving)
                 m_pending[call.device] = *a.network;
         }
     }
-    // The device's fault for this operation's answer, once it has acted on
-    // the request: over HTTP no answer can be held back, so the connection
-    // is reset instead of answering ("drop" and "reset" alike).
-    m_store.read(call.device, [&](const Device& d) {
-        // The fault is looked up by operation name, including "" when the request was unreadable.
-        const auto fault = d.faults.commands.find(a.operation);
-        answerLost = fault != d.faults.commands.end() && !fault->second.answer.empty();
-    });
+    // The device acts on the request whatever becomes of the answer.
+    const AnswerFate fate = answerFate(m_store, call.device, a.operation);
     call.note["onvif"] = a.operation;
     call.note["user"] = a.user;
     call.note["outcome"] = a.outcome;
@@ -114,19 +154,27 @@
         std::string error;
         if (!m_store.setNetwork(call.device, *a.network, &error))
             m_log.device(call.device, call.ip, "onvif change refused: " + error);
-    } else if (moving) {
-        const int id = call.device;
-        // Posted, so the timer is created and armed on the io_context's own thread.
-        asio::post(m_io, [this, id] {
-            auto timer = std::make_shared<asio::steady_timer>(m_io, std::chrono::milliseconds(kMoveDelayMs));
-            timer->async_wait([this, timer, id](boost::system::error_code ec) {
-                if (!ec)
-                    move(id);
-            });
-        });
+    }
+    // The sleep blocks only this request's thread. m_lock is free meanwhile, so other requests are
+    // answered, and they see a move that is pending.
+    if (fate.delayMs > 0) {
+        call.note["answer_fault"] = "delay";
+        m_log.device(call.device, call.ip,
+            "onvif " + a.operation + ": the answer leaves " + std::to_string(fate.delayMs)
+                + " ms later (fault)");
+        std::this_thread::sleep_for(std::chrono::milliseconds(fate.delayMs));
+    }
+    // Armed only now, so that the device stays in place until this answer is due.
+    if (moving) {
+        std::lock_guard<std::mutex> hold(m_lock);
+        const auto it = m_pending.find(call.device);
+        // During a delay another request may have replaced the move (its own timer applies it) or
+        // an equal one may have been applied.
+        if (it != m_pending.end() && sameNetwork(it->second, *a.network))
+            move(call.device);
     }
     WebAnswer answer = WebAnswer::text(a.status, a.body, "application/soap+xml; charset=utf-8");
-    if (answerLost) {
+    if (fate.lost) {
         call.note["answer_fault"] = "reset";
         m_log.device(call.device, call.ip, "onvif " + a.operation + ": the answer is lost (fault)");
         answer.resetInstead = true;
@@ -134,22 +182,32 @@
     return answer;
 }
 
+// Applies the pending settings of device `id` kMoveDelayMs from now, unless other settings replace
+// them first. The caller holds m_lock and has found the entry in m_pending.
 void OnvifService::move(int id)
 {
-    Network net;
-    {
-        std::lock_guard<std::mutex> hold(m_lock);
-        auto it = m_pending.find(id);
-        if (it == m_pending.end())
-            return; // a later request's move applied it already
-        net = it->second;
-        m_pending.erase(it);
-    }
-    std::string error;
-    // The store can still refuse when the move runs. The answer is gone by then, so the refusal is
-    // only logged.
-    if (!m_store.setNetwork(id, net, &error))
-        m_log.device(id, net.ip, "onvif move refused: " + error);
+    const Network net = m_pending.at(id);
+    // Posted, so the timer is created and armed on the io_context's own thread.
+    asio::post(m_io, [this, id, net] {
+        auto timer = std::make_shared<asio::steady_timer>(m_io, std::chrono::milliseconds(kMoveDelayMs));
+        timer->async_wait([this, timer, id, net](boost::system::error_code ec) {
+            if (ec)
+                return;
+            {
+                std::lock_guard<std::mutex> hold(m_lock);
+                const auto it = m_pending.find(id);
+                // Applied already, or replaced by a later request, whose own timer applies it.
+                if (it == m_pending.end() || !sameNetwork(it->second, net))
+                    return;
+                m_pending.erase(it);
+            }
+            std::string error;
+            // The store can still refuse when the move runs. The answer is gone by then, so the
+            // refusal is only logged.
+            if (!m_store.setNetwork(id, net, &error))
+                m_log.device(id, net.ip, "onvif move refused: " + error);
+        });
+    });
 }
 
 OnvifModule::OnvifModule(const ModuleContext& context)
